The start-up refusals in this file repeat themselves. The colour-depth check builds its own error box and exit although RefuseToStart already does the same job under a fixed caption. The two messages about a bad -r folder each spell out the same opening and the same closing advice. Anyone who rewords the advice or changes how these error boxes look has to find each copy, and the copies can drift apart. Please have the shared parts written once. Players must see the same texts, captions, icons and exit behaviour as today.

Three functions here show an error box with an OK button and then end the program: RefuseToStart, the colour-depth check and RefuseInstallFolder. Each one writes out the full platform::ShowMessageBox call with MessageBoxButtons::Ok and MessageBoxIcon::Error. The colour-depth check goes further and repeats RefuseToStart entirely, because it also ends with platform::ExitImmediately(1). It cannot call RefuseToStart today for one reason: that function fixes the caption as "ERROR", while the colour-depth box is titled "Error: Color Mode".

The folder messages have a second kind of repetition. Both calls to RefuseInstallFolder build a complete text that starts with the folder's name in quotes and "given with -r", and both end by telling the player to start with -r and the folder of a Quellmoor installation. Only the middle differs: in one case the folder does not exist, in the other it holds none of the game's data files. The line breaks inside the literals fall at different places, so it takes a careful look to see that the closing sentence is the same in both.

I put the box itself into a small helper, ShowRefusalBox, which takes a text and a caption. RefuseToStart gains a caption parameter that defaults to "ERROR", so a call that passes just the text still compiles and gets the caption it has now. That matters for the cases in CheckInstanceGuards, which the comment above RefuseToStart mentions. The colour-depth check then becomes its early return followed by one RefuseToStart call with its own caption.

I considered one refusal function for all three, with the way of exiting as a parameter, and decided against it. RefuseInstallFolder reports the text first and ends through platform::ExitProgram(1), which runs the registered exit handlers. RefuseToStart ends through platform::ExitImmediately(1), which runs none. That difference affects behaviour, and a flag at each call would make it easier to get wrong. Sharing just the box leaves each function's exit in plain sight, and both functions stay [[noreturn]].

For the folder messages, RefuseInstallFolder takes the folder and the problem, and composes the sentence around them. The problem is a phrase without its full stop, because the full stop belongs to the shared closing part. A reader of CheckInstallFolder then sees just what is wrong in each case. The composed text still goes to ReportError through "%s", which remains necessary because a folder name may contain a percent sign.

As an example, take the folder "/games/qm/" when it does not exist. The present lines produce: The folder "/games/qm/" given with -r does not exist. A line break follows, then: Start with -r and the folder of a Quellmoor installation. After that comes a final line break. Under the new lines the caller passes "/games/qm/" and "does not exist", and RefuseInstallFolder puts the same opening, full stop, line break and advice around them, so the result is identical character for character. The box title is still kInstallFolderBoxTitle.

For the colour check, a desktop that reports 8 bits per pixel is below 16, so today it gets the box titled "Error: Color Mode" with the error icon, and then an immediate exit with code 1. With the new lines the same three string pieces go to RefuseToStart together with that caption, and the same box and exit follow. A desktop at exactly 16 bits still returns before any of this, because the comparison is untouched.

A test should pin down what the player gets rather than the helpers. The platform layer lets a test record message boxes and replace both final exit functions, so it can compare text, caption, buttons, icon and exit route for a missing folder, for a folder without data files and for a low colour depth. The folder cases need the full text compared, since a lost space or a doubled full stop at a joint is the likeliest mistake. The default caption deserves a check too, through a refusal that passes no caption.

@@ -146,10 +146,16 @@
     }
 }
 
+// The box of every refusal that is an error. How the program ends afterwards is the caller's
+// choice: with the exit handlers or without them.
+void ShowRefusalBox(const std::string& text, const char* caption) {
+    platform::ShowMessageBox(text, caption, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+}
+
 // Because this never returns, the cases in CheckInstanceGuards that call it need no break and
 // cannot fall through.
-[[noreturn]] void RefuseToStart(const char* text) {
-    platform::ShowMessageBox(text, "ERROR", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+[[noreturn]] void RefuseToStart(const char* text, const char* caption = "ERROR") {
+    ShowRefusalBox(text, caption);
     platform::ExitImmediately(1);
 }
 
@@ -169,24 +175,24 @@
 
 void CheckColourDepth() {
     if (platform::GetDesktopBitsPerPixel() >= 16) return;
-    platform::ShowMessageBox(
-        "ERROR: Quellmoor requires that Windows be in 16-bit color mode in order to run.\n\n"
-        "Please go to the Windows Display Settings in the Control Panel and change the color "
-        "setting before attempting to run QM.",
-        "Error: Color Mode", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
-    platform::ExitImmediately(1);
+    RefuseToStart("ERROR: Quellmoor requires that Windows be in 16-bit color mode in order to run.\n\n"
+                  "Please go to the Windows Display Settings in the Control Panel and change the color "
+                  "setting before attempting to run QM.",
+                  "Error: Color Mode");
 }
 
 // The box about the installation's folder is titled for the person who reads it, not with
 // the report's kind ("fatal:"); the report's log still gets the text.
 constexpr const char* kInstallFolderBoxTitle = "Quellmoor cannot start";
 
-[[noreturn]] void RefuseInstallFolder(const std::string& text) {
+// The problem completes the sentence that begins with the folder; it comes without a full stop.
+[[noreturn]] void RefuseInstallFolder(const std::string& dir, const char* problem) {
+    const std::string text = "The folder \"" + dir + "\" given with -r " + problem +
+                             ".\nStart with -r and the folder of a Quellmoor installation.\n";
     // The text goes through "%s" because it contains a folder name, in which a percent sign would
     // otherwise be read as a format.
     ReportError("%s", text.c_str());
-    platform::ShowMessageBox(text, kInstallFolderBoxTitle, platform::MessageBoxButtons::Ok,
-                             platform::MessageBoxIcon::Error);
+    ShowRefusalBox(text, kInstallFolderBoxTitle);
     platform::ExitProgram(1);
 }
 
@@ -200,10 +206,7 @@
     std::error_code error;
     // The error_code form answers false instead of throwing, so a folder that cannot be examined
     // is also reported as not existing.
-    if (!std::filesystem::is_directory(dir, error))
-        RefuseInstallFolder("The folder \"" + dir +
-                            "\" given with -r does not exist.\nStart with -r and the folder of a "
-                            "Quellmoor installation.\n");
+    if (!std::filesystem::is_directory(dir, error)) RefuseInstallFolder(dir, "does not exist");
     // Every installation holds its data files (".mul") in its folder.
     for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -213,10 +216,8 @@
         // folder is refused.
         if (name.size() > 4 && LowerAsciiText(name.substr(name.size() - 4)) == ".mul") return;
     }
-    RefuseInstallFolder("The folder \"" + dir +
-                        "\" given with -r holds no Quellmoor installation: none of the game's data "
-                        "files (\"tiledata.mul\", \"fonts.mul\" and the others) is in it.\nStart with -r "
-                        "and the folder of a Quellmoor installation.\n");
+    RefuseInstallFolder(dir, "holds no Quellmoor installation: none of the game's data files "
+                             "(\"tiledata.mul\", \"fonts.mul\" and the others) is in it");
 }
 
 void GuardWindowResize() {
